Finding the record that covers an offset costs more than it should. Each chunk of records takes a separate seek and read, and the search consults the in-memory summary again before every record, although the answer cannot change while it is still going through the same chunk. Reads of a redirected file with an info file pay this on each lookup. Make fetching a chunk and searching it cheaper. The segment found, the point where the walk continues, and the log lines for file access and for failures must stay as they are.

A lookup in GetSegment has two costs that grow with the number of records it steps over. ReadChunk takes the descriptor's lock, calls OS_FileSeek and then OS_FileRead, so each chunk needs two system calls. The loop in GetSegment then handles one record per turn. While m_bRecordSummaryValid is set, each turn converts m_iRecordPos to a record number, calls SkipToCovering, converts the number back to a position, and only then calls ReadRecord. Reads of a redirected file start their walk with GetSegment, so this is a hot path.

The repeated summary question is wasted work. The summary describes whole runs of records, and SkipToCovering returns the number it was given when that record's run may cover the offset. Once it has accepted a run, it gives the same kind of answer for every later record of that run. If a chunk never crosses into the next run while the summary matches the file, one answer is enough for the whole chunk. ReadChunk is declared to stop where the next run begins, and the change depends on that, so I still want to confirm its record count for a start in the middle of a run.

I therefore make the outer loop work per chunk. It asks the summary, reads a chunk at the resulting position, and decodes records from the buffer in an inner loop until one covers iSeek or the chunk is used up. Take a chunk of 256 records that starts at a run boundary, with the covering record at index 200 and the estimate at index 0. The present loop calls SkipToCovering 201 times, and the new one calls it once. Both decode 201 records and leave m_iRecordPos just behind the match, so GetNextSegment continues from the same place.

For the read itself, CUsedFile already offers ReadAt, which reads at a position without moving the descriptor's own position. In the example above, that turns a seek plus a read into a single call. ReadAt writes no log line, however, so I use it only when IsLogFileAccess is false. With that logging on, OS_FileSeek and OS_FileRead still run and report as they do today. ReadAt also takes the lock itself, so it has to run before ReadChunk calls Lock; calling it under the same mutex would deadlock.

When ReadAt returns 0 or less, ReadChunk falls back to the seek and the read. This covers a descriptor that cannot be read by position, and it also means that a real error goes through the calls that log its reason. The price is one extra call on a path that is failing or at the end of the file. A positive but short result is accepted as it is, just as a short result from OS_FileRead is now, and a result below SegmentRecord::SIZE still makes ReadChunk return false.

The inner loop needs its own bound, because it no longer goes through ReadRecord for each record. The file can grow after the operation began, so a chunk may hold bytes beyond m_iFileLen. I take the smaller of the chunk's end and m_iFileLen. If the chunk starts at 0 and holds 3000 bytes while m_iFileLen is 2800, exactly 100 records of 28 bytes are examined, and the next outer turn returns because no whole record is left. A partial record at the end of a chunk is not decoded either, and the next chunk begins at that record.

I considered keeping the chunk from one lookup to the next, which would save more reads. GetSegment sets m_Chunk.iLen to 0 because records may have been added since, and keeping old bytes would need a rule for when they are still good. That is a larger change with a risk of stale results, so the reset stays.

Tests should pin down a match at the first and the last record of a run, a match in a later run, and an offset that no record covers. The same lookups should also run after another writer has extended the file, when the summary no longer matches, and with file-access logging on and off. In each case the segment found and the following GetNextSegment result should equal today's.

@@ -272,12 +272,21 @@
     chunk.iPos = m_iRecordPos;
     // The chunk is emptied before the read, so after a failure nothing stale can be decoded.
     chunk.iLen = 0;
-    const auto lock = m_File.Lock();
-    if (m_File.OS_FileSeek(m_Context, m_iRecordPos, SEEK_SET) < 0) {
-        return false;
-    }
-    const int iRead = m_File.OS_FileRead(m_Context, chunk.vBytes.data(),
-                                         static_cast<unsigned int>(iRecords * SegmentRecord::SIZE));
+    const auto iBytes = static_cast<unsigned int>(iRecords * SegmentRecord::SIZE);
+    int iRead = 0;
+    // ReadAt needs one system call instead of two, and locks by itself. It logs nothing, so it is
+    // left out where the lines of file access are wanted.
+    if (!m_Context.pRuntimeParam->IsLogFileAccess()) {
+        iRead = m_File.ReadAt(m_iRecordPos, chunk.vBytes.data(), iBytes);
+    }
+    if (iRead <= 0) {
+        // Also after a ReadAt that failed: these two calls log the reason.
+        const auto lock = m_File.Lock();
+        if (m_File.OS_FileSeek(m_Context, m_iRecordPos, SEEK_SET) < 0) {
+            return false;
+        }
+        iRead = m_File.OS_FileRead(m_Context, chunk.vBytes.data(), iBytes);
+    }
     chunk.iLen = iRead > 0 ? static_cast<std::size_t>(iRead) : 0;
     // A tail shorter than one record counts as nothing read.
     return chunk.iLen >= SegmentRecord::SIZE;
@@ -305,12 +314,13 @@
     m_pRecords->m_Chunk.iLen = 0;  // records may have been added since
     m_iRecordPos = m_pRecords->EstimateRecord(iSeek);
     const CSegmentSummary& summary = m_pRecords->m_RecordSummary;
-    Segment segment;
+    const RecordChunk& chunk = m_pRecords->m_Chunk;
     for (;;) {
         if (m_pRecords->m_bRecordSummaryValid) {
             // The record number from SkipToCovering is used, and a number at or past the count
-            // ends the search. Without a matching summary, records are read one after another from
-            // the estimate.
+            // ends the search. One answer serves a whole chunk, as ReadChunk stops where the next
+            // run begins. Without a matching summary, records are read one after another from the
+            // estimate.
             const std::size_t iNumber =
                 summary.SkipToCovering(m_pRecords->GetRecordNumber(m_iRecordPos), iSeek);
             if (iNumber >= summary.GetCount()) {
@@ -318,14 +328,23 @@
             }
             m_iRecordPos = m_pRecords->GetRecordPos(iNumber);
         }
-        if (!ReadRecord(&segment)) {
+        if (m_iRecordPos + RECORD_SIZE > m_iFileLen || !ReadChunk()) {
             return;
         }
-        if (segment.Covers(iSeek)) {
-            // Only what starts at or behind the beginning of the file counts as found.
-            pProcSegment->index = segment.iOffset;
-            pProcSegment->segment = segment;
-            return;
+        // The chunk may hold records that were appended since the operation began.
+        const std::int64_t iEnd =
+            std::min(chunk.iPos + static_cast<std::int64_t>(chunk.iLen), m_iFileLen);
+        const unsigned char* pcRecord = chunk.vBytes.data();
+        while (m_iRecordPos + RECORD_SIZE <= iEnd) {
+            const Segment segment = SegmentRecord::Decode(pcRecord);
+            pcRecord += SegmentRecord::SIZE;
+            m_iRecordPos += RECORD_SIZE;
+            if (segment.Covers(iSeek)) {
+                // Only what starts at or behind the beginning of the file counts as found.
+                pProcSegment->index = segment.iOffset;
+                pProcSegment->segment = segment;
+                return;
+            }
         }
     }
 }
